The directions of a crawl are spelled out repeatedly in the crawl component. The vector toward the surface, the clockwise velocity and the sequence name of each side sit in three separate tables that must agree. The quarter-turn formula is written out in three functions. The inner and outer turns mix the corner arithmetic with component lookups, and the two surface sweeps repeat their setup. Please restructure this so each side is described once and the corner and sweep arithmetic can be read by itself. Crawling must behave as it does today: same positions, velocities, sides and sequences.

The component knows the side of a crawl by one number, MySide, and three facts follow from it: the direction of the surface, the clockwise direction of travel and the sequence to play. At present these three facts live apart. SideVector and ClockwiseVelocity are two switches, and SideSequence is an array of names indexed by side - 1. The comment over ClockwiseVelocity warns that the two tables must change together, which tells me that they are really one table.

The three also treat bad numbers differently. SideVector falls back to -NPhysicsGlobals::WorldUp, ClockwiseVelocity falls back to the direction of Up, and SideSequence has no fallback, so SetSide has to test side >= 1 && side <= 4 before it calls it. That test is correct, but it means that the range of valid sides is known in a function that should not need to care. A later change to one of the three can easily miss the others.

I want one row per side, holding the vector toward the surface, the clockwise direction and the sequence name. A lookup, FindSide, returns the row, or null for a number that is no side. SideVector and ClockwiseVelocity stay as members, because the class declares them, but each becomes a lookup plus its own fallback. SetSide asks for the row and plays the sequence only when there is one, so the range check exists once.

I considered dropping the clockwise column and computing it, since (x, y) always becomes (y, -x). For Up that turns (0, 1) into (1, -0.0f), where the present table gives a plain zero. The two compare equal, but this velocity is spatial state and probably reaches saved text, where the sign could show. Keeping the column gives exactly today's values, and the relation is easy to check when both vectors stand on the same line.

The fallbacks deserve care. For side 7, SideVector returns -NPhysicsGlobals::WorldUp today and ClockwiseVelocity returns (1, 0, 0). Both must stay, because MySide is an int that ReconcileTurn wraps only for 0 and 5. I read WorldUp at the time of the call, as the switch does, and do not copy it into the table.

The second repetition is the quarter turn. GetClockwiseTurnDir has (-n.y, n.x, n.z), GetCounterclockwiseTurnDir has (n.y, -n.x, n.z), and ReconcileTurn has both in one conditional expression. With y growing downward, the signs are easy to get wrong, so I want them in one helper, QuarterTurn, that takes the vector and the sense of the turn. A crawl velocity of (32, 0) then gives (0, 32) clockwise and (0, -32) counterclockwise, as it does now.

The two turn-direction functions also resolve the spatial component only to return a zero vector when it is absent. GetBestVelocity already returns a zero vector in that case, and Normalised keeps zero at zero, so the extra check can go. The one difference is that a component of that zero result may be a negative zero, which compares equal to zero and moves nothing.

The third repetition is in DoInnerTurn and DoOuterTurn. Each picks the next side, resolves the spatial component and the active box, works out two directions and the one or two extents it needs, writes the position, calls Init and then calls ReconcileTurn. The only real differences between them are the sign of the side step, the turned direction and the arithmetic that gives the new position. I separate that arithmetic into two functions without side effects, AtInnerCorner and AtOuterCorner, which take the position, the half extents and the two directions.

I do not want to merge both turns into one function with a flag. The inner shift uses the difference of two extents, while the outer shift uses one extent and then adds two skin widths. A flag would put both formulas behind a branch and make each harder to read. Two named formulas and two short members say more.

An inner example: a clockwise crawler on Up stands at (100, 100) with half extents 10 by 6 and runs along (1, 0) into a wall. The turned direction is (0, -1), the extents are 10 and 6, and the shift is (1, -1) times 4. Today it lands at (104, 96), and AtInnerCorner returns the same point. With a square box the difference is 0 and the box stays where it is, in both versions.

An outer example: the same crawler with half extents of 8 runs off its surface. The turned direction is (0, 1), so it moves to (108, 108) and then down by 2.0f * SkinWidth. Today these are two successive additions to the position. I keep them as two additions in the same order, because summing the shifts first could change the last bit of a float, and the probe that follows starts from that position.

The sweeps share a shape as well. TryGround and PrepareMove each clear a scratch list, copy the position, add a vector to it and call Sweep with 0u and 2u. I put that in SweepClear, whose name states that a true result means nothing was met, which is easy to misread at the present call sites. The start is passed by value, so the sweep still works on a copy of the position. The two scratch lists must remain separate, since an outer turn reaches TryGround while PrepareMove's list is in use.

TryGround has one order that must survive. It moves the entity back before the sweep and, on a miss, adds s * back to that moved position. Restoring a remembered start position would look tidier, but it could differ by rounding, so I keep the addition. Writing the final position and calling Init always go together in TryGround and in both turns, so a small PlaceAt covers them. When there is no active primitive, the list is no longer cleared, but it is also not read, so the result is still a miss.

Since nothing should change, tests should pin values. For each of the four sides in both directions, PrepareMove should give the present velocity, and SetSide should play the present sequence. An inner turn with a 10 by 6 box and an outer turn with an 8 by 8 box should give the positions above, and ReconcileTurn should still wrap 0 to Left and 5 to Up. The movement tests already call DoInnerTurn and DoCollision directly, so the signatures stay as they are, and the class declaration needs no change.

@@ -1,6 +1,9 @@
 /*
- * Carries an entity round the outline of solid geometry by keeping one side, MySide, and deriving
- * the directions from it. PrepareMove sets the velocity from side and direction and looks for the
+ * Carries an entity round the outline of solid geometry by keeping one side, MySide, whose
+ * directions and sequence stand in one row of FindSide's table. The free functions below hold the
+ * geometry of corners and sweeps; the member functions decide when it applies.
+ *
+ * PrepareMove sets the velocity from side and direction and looks for the
  * end of the surface; Integrate then moves the entity, and contacts arrive through OnCollision at
  * DoCollision. Both kinds of turn shift the box, turn the velocity in ReconcileTurn and end in
  * SetSide, whose TryGround sweep decides whether the crawl goes on. bCrawling and the physics
@@ -62,6 +65,51 @@
 	return v * (inverse <= std::numeric_limits<float>::max() ? inverse : 0.0f);
 }
 
+// v turned a quarter as seen on screen, y growing downward: (1, 0) becomes (0, 1) clockwise and
+// (0, -1) counterclockwise.
+NVec3 QuarterTurn(const NVec3& v, bool clockwise)
+{
+	return clockwise ? NVec3(-v.y, v.x, v.z) : NVec3(v.y, -v.x, v.z);
+}
+
+// How far a box reaches from its centre along a direction that lies on an axis.
+float HalfExtentAlong(const NVec3& halfExtents, const NVec3& direction)
+{
+	return std::fabs(Dot(halfExtents, direction));
+}
+
+// Where a box that ran along `along` into a wall goes to crawl on along `turned`. A box longer
+// along the old way than the new one steps back by the difference: with half extents 10 by 6,
+// along (1, 0) and turned (0, -1) the shift is (4, -4). A square box does not shift.
+NVec3 AtInnerCorner(const NVec3& position, const NVec3& halfExtents, const NVec3& along, const NVec3& turned)
+{
+	return position + (along + turned) * (HalfExtentAlong(halfExtents, along) - HalfExtentAlong(halfExtents, turned));
+}
+
+// Where a box whose surface ended goes to crawl on along `turned`: round the corner, then two skins
+// on, so the probe that follows meets the new face. With half extents of 8, along (1, 0) and turned
+// (0, 1) it moves by (8, 8), then two skins further down.
+NVec3 AtOuterCorner(const NVec3& position, const NVec3& halfExtents, const NVec3& along, const NVec3& turned)
+{
+	const NVec3 corner = position + (along + turned) * HalfExtentAlong(halfExtents, turned);
+	return corner + turned * (2.0f * NCollisionSpace::GetInstance()->SkinWidth);
+}
+
+// Places the entity, rather than moving it: the previous and drawn states follow at once.
+void PlaceAt(NSpatialComponent& spatial, const NVec3& position)
+{
+	spatial.Game_Curr.Position = position;
+	spatial.Init();
+}
+
+// Sweeps primitive from `from` by `way`, leaving the contacts alone in results. True when nothing
+// was met.
+bool SweepClear(NUtilVector<NCollisionResult>& results, NCollisionInterface* primitive, NVec3 from, const NVec3& way)
+{
+	results.clear();
+	return NCollisionSpace::GetInstance()->Sweep(results, primitive, from, from + way, 0u, 2u);
+}
+
 // The active primitive when it is a box, else null.
 NCollisionBox* ActiveBox(NCollisionComponent* collision)
 {
@@ -70,12 +118,27 @@
 	                                                                             : nullptr;
 }
 
-// The order follows ECrawlSide and side must be 1 to 4; SetSide checks this before it calls.
-const NHashedString& SideSequence(int side)
-{
-	static const NHashedString names[] = {NHashedString("Up", false), NHashedString("Right", false),
-	                                      NHashedString("Down", false), NHashedString("Left", false)};
-	return names[side - 1];
+// All that the crawl knows of one side.
+struct SideRow
+{
+	// The unit vector toward the surface.
+	NVec3 Toward;
+	// The clockwise crawl direction: Toward's (x, y) turned to (y, -x).
+	NVec3 Clockwise;
+	// The sequence that shows the side.
+	NHashedString Sequence;
+};
+
+// The row of side, or null for a number that is no side. The order follows ECrawlSide.
+const SideRow* FindSide(int side)
+{
+	static const SideRow rows[] = {
+	    {NVec3(0.0f, 1.0f, 0.0f), NVec3(1.0f, 0.0f, 0.0f), NHashedString("Up", false)},
+	    {NVec3(-1.0f, 0.0f, 0.0f), NVec3(0.0f, 1.0f, 0.0f), NHashedString("Right", false)},
+	    {NVec3(0.0f, -1.0f, 0.0f), NVec3(-1.0f, 0.0f, 0.0f), NHashedString("Down", false)},
+	    {NVec3(1.0f, 0.0f, 0.0f), NVec3(0.0f, -1.0f, 0.0f), NHashedString("Left", false)},
+	};
+	return side >= ECrawlSide_Up && side <= ECrawlSide_Left ? &rows[side - ECrawlSide_Up] : nullptr;
 }
 
 // This key and the three below serve both ApplyDefinitionData and CollateSerialData, so a field is
@@ -106,36 +169,17 @@
 
 NVec3 CrawlComponent::SideVector(int side)
 {
-	switch (side)
-	{
-	case ECrawlSide_Up:
-		return NVec3(0.0f, 1.0f, 0.0f);
-	case ECrawlSide_Right:
-		return NVec3(-1.0f, 0.0f, 0.0f);
-	case ECrawlSide_Down:
-		return NVec3(0.0f, -1.0f, 0.0f);
-	case ECrawlSide_Left:
-		return NVec3(1.0f, 0.0f, 0.0f);
-	default:
-		return -NPhysicsGlobals::WorldUp;
-	}
-}
-
-// The side vector (x, y) turned to (y, -x): Up's (0, 1) gives (1, 0), Right's (-1, 0) gives (0,
-// 1). The two tables must change together. Any other side number moves as Up does.
+	if (const SideRow* row = FindSide(side))
+		return row->Toward;
+	return -NPhysicsGlobals::WorldUp;
+}
+
+// Any number that is no side moves as Up does.
 NVec3 CrawlComponent::ClockwiseVelocity(int side)
 {
-	switch (side)
-	{
-	case ECrawlSide_Right:
-		return NVec3(0.0f, 1.0f, 0.0f);
-	case ECrawlSide_Down:
-		return NVec3(-1.0f, 0.0f, 0.0f);
-	case ECrawlSide_Left:
-		return NVec3(0.0f, -1.0f, 0.0f);
-	default:
-		return NVec3(1.0f, 0.0f, 0.0f);
-	}
+	if (const SideRow* row = FindSide(side))
+		return row->Clockwise;
+	return FindSide(ECrawlSide_Up)->Clockwise;
 }
 
 void CrawlComponent::BeginCrawling()
@@ -181,12 +225,13 @@
 void CrawlComponent::SetSide(ECrawlSide side)
 {
 	MySide = side;
-	if (NAnimComponent* anim = Resolve<NAnimComponent>(Owner); anim != nullptr && side >= 1 && side <= 4)
+	const SideRow* row = FindSide(side);
+	if (NAnimComponent* anim = Resolve<NAnimComponent>(Owner); anim != nullptr && row != nullptr)
 	{
 		// Played before the probe, so that a crawler losing its surface has the new sequence
 		// stopped again by OnUngrounded.
 		anim->StopAll(true);
-		anim->Play(SideSequence(side), false, -1.0f);
+		anim->Play(row->Sequence, false, -1.0f);
 	}
 	TryGround(4.0f, 12.0f);
 }
@@ -207,26 +252,17 @@
 	const NVec3 s = SideVector(MySide);
 	spatial->Game_Curr.Position = spatial->Game_Curr.Position - s * back;
 	NUtilVector<NCollisionResult>& results = ProbeResults();
-	results.clear();
-	bool hit = false;
-	if (NCollisionInterface* active = collision->GetActivePrimitive())
-	{
-		const NVec3 from = spatial->Game_Curr.Position;
-		hit = !NCollisionSpace::GetInstance()->Sweep(results, active, from, from + s * reach, 0u, 2u) &&
-		      results.Count > 0;
-	}
-	if (hit)
-	{
-		spatial->Game_Curr.Position = results.Data[0].Position;
-		spatial->Init();
+	NCollisionInterface* active = collision->GetActivePrimitive();
+	if (active != nullptr && !SweepClear(results, active, spatial->Game_Curr.Position, s * reach) && results.Count > 0)
+	{
+		PlaceAt(*spatial, results.Data[0].Position);
 		// Zeroes the motion only when a crawl begins. During a turn bCrawling is already set, so
 		// the velocity ReconcileTurn has just turned survives.
 		if (!bCrawling)
 			BeginCrawling();
 		return;
 	}
-	spatial->Game_Curr.Position = spatial->Game_Curr.Position + s * back;
-	spatial->Init();
+	PlaceAt(*spatial, spatial->Game_Curr.Position + s * back);
 	if (bCrawling)
 		OnUngrounded();
 }
@@ -263,15 +299,12 @@
 		return;
 	const NVec3 s = SideVector(MySide);
 	// The box's half extent toward the surface: the probe reaches as far again beyond the box's edge.
-	const float o = std::fabs(Dot(box->HalfExtents, s));
+	const float o = HalfExtentAlong(box->HalfExtents, s);
 	NUtilVector<NCollisionResult>& results = OuterResults();
-	results.clear();
-	const NVec3 from = spatial->Game_Curr.Position;
 	// Sweeps a point from the centre: with a half extent of 8 it goes 16 units, 8 of them past the
-	// box's edge. A true return means nothing was met, so the surface has ended beneath the
-	// centre, not merely beneath the leading edge.
-	const bool missed = NCollisionSpace::GetInstance()->Sweep(results, outer, from, from + s * (2.0f * o), 0u, 2u);
-	if (missed)
+	// box's edge. When the way is clear, the surface has ended beneath the centre, not merely
+	// beneath the leading edge.
+	if (SweepClear(results, outer, spatial->Game_Curr.Position, s * (2.0f * o)))
 	{
 		DoOuterTurn();
 		return;
@@ -327,48 +360,33 @@
 	}
 }
 
-// Clockwise on Up, running in +x into a wall, the side goes from 1 to 0 and wraps to Left. With
-// half extents 10 by 6, d is 10, e is 6 and the shift is (4, -4); a square box does not shift. The
-// shift must precede ReconcileTurn, which turns the velocity that n and t come from and probes
-// from the new position.
+// Clockwise on Up, running in +x into a wall, the side goes from 1 to 0 and wraps to Left. In both
+// turns the shift must precede ReconcileTurn, which turns the velocity that the directions come
+// from and probes from the new position. Without a spatial component or an active box nothing is
+// shifted, but the side still changes.
 void CrawlComponent::DoInnerTurn()
 {
-	const int side = Clockwise() ? MySide - 1 : MySide + 1;
-	NSpatialComponent* spatial = Resolve<NSpatialComponent>(Owner);
-	NCollisionBox* box = ActiveBox(Resolve<NCollisionComponent>(Owner));
+	NSpatialComponent* spatial = Resolve<NSpatialComponent>(Owner);
+	const NCollisionBox* box = ActiveBox(Resolve<NCollisionComponent>(Owner));
 	if (spatial != nullptr && box != nullptr)
 	{
-		const NVec3 n = Normalised(GetBestVelocity());
-		const NVec3 t = GetInnerTurnDir();
-		const float d = std::fabs(Dot(box->HalfExtents, n));
-		const float e = std::fabs(Dot(box->HalfExtents, t));
-		// A box longer along the old way than the new one steps back by the difference.
-		spatial->Game_Curr.Position = spatial->Game_Curr.Position + (n + t) * (d - e);
-		spatial->Init();
-	}
-	ReconcileTurn(side);
-}
-
-// Clockwise on Up with half extents of 8, n is (1, 0) and t is (0, 1): the box moves by (8, 8),
-// then two skins further down, and takes Right. Without a spatial component or an active box
-// nothing is shifted, but the side still changes.
+		const NVec3 along = Normalised(GetBestVelocity());
+		PlaceAt(*spatial, AtInnerCorner(spatial->Game_Curr.Position, box->HalfExtents, along, GetInnerTurnDir()));
+	}
+	ReconcileTurn(Clockwise() ? MySide - 1 : MySide + 1);
+}
+
+// Clockwise on Up, running in +x off the end of the surface, the side goes from 1 to 2, Right.
 void CrawlComponent::DoOuterTurn()
 {
-	const int side = Clockwise() ? MySide + 1 : MySide - 1;
-	NSpatialComponent* spatial = Resolve<NSpatialComponent>(Owner);
-	NCollisionBox* box = ActiveBox(Resolve<NCollisionComponent>(Owner));
+	NSpatialComponent* spatial = Resolve<NSpatialComponent>(Owner);
+	const NCollisionBox* box = ActiveBox(Resolve<NCollisionComponent>(Owner));
 	if (spatial != nullptr && box != nullptr)
 	{
-		const NVec3 n = Normalised(GetBestVelocity());
-		const NVec3 t = GetOuterTurnDir();
-		const float e = std::fabs(Dot(box->HalfExtents, t));
-		// Round the corner, then two skins on, so the probe that follows meets the new face.
-		spatial->Game_Curr.Position = spatial->Game_Curr.Position + (n + t) * e;
-		spatial->Game_Curr.Position =
-		    spatial->Game_Curr.Position + t * (2.0f * NCollisionSpace::GetInstance()->SkinWidth);
-		spatial->Init();
-	}
-	ReconcileTurn(side);
+		const NVec3 along = Normalised(GetBestVelocity());
+		PlaceAt(*spatial, AtOuterCorner(spatial->Game_Curr.Position, box->HalfExtents, along, GetOuterTurnDir()));
+	}
+	ReconcileTurn(Clockwise() ? MySide + 1 : MySide - 1);
 }
 
 void CrawlComponent::ReconcileTurn(int side)
@@ -379,7 +397,7 @@
 		// After an outer turn this is already the new side's crawl velocity: (32, 0) clockwise
 		// becomes (0, 32), as for Right. The step under way needs it, because PrepareMove set the
 		// velocity before turning.
-		spatial->Game_Curr.Velocity = Clockwise() ? NVec3(-b.y, b.x, b.z) : NVec3(b.y, -b.x, b.z);
+		spatial->Game_Curr.Velocity = QuarterTurn(b, Clockwise());
 	}
 	if (side == 0)
 		side = ECrawlSide_Left;
@@ -403,20 +421,15 @@
 	return v;
 }
 
+// Zero, like the best velocity, without a spatial component; so is the counterclockwise one.
 NVec3 CrawlComponent::GetClockwiseTurnDir()
 {
-	if (Resolve<NSpatialComponent>(Owner) == nullptr)
-		return NVec3();
-	const NVec3 n = Normalised(GetBestVelocity());
-	return NVec3(-n.y, n.x, n.z);
+	return QuarterTurn(Normalised(GetBestVelocity()), true);
 }
 
 NVec3 CrawlComponent::GetCounterclockwiseTurnDir()
 {
-	if (Resolve<NSpatialComponent>(Owner) == nullptr)
-		return NVec3();
-	const NVec3 n = Normalised(GetBestVelocity());
-	return NVec3(n.y, -n.x, n.z);
+	return QuarterTurn(Normalised(GetBestVelocity()), false);
 }
 
 NVec3 CrawlComponent::GetInnerTurnDir()
